Discovery evaluation writes a display text for the night of each observable candidate whose night is known, right when it works out which night that candidate belongs to. The text matters only where the decisive nights are described, so a large run formats dates and satellite window descriptions that nobody reads. The same step also mixes the ground-station rule with the satellite window rule, which makes both hard to follow. Please have night texts produced only where they are used, and keep the two rules apart. All reasons, summaries and night descriptions must stay exactly as they are.

The step that decides which night a candidate belongs to, assign_night_keys, currently does three jobs. It keys ground observations by their local date, it groups satellite observations into windows, and it writes a readable name for each night into Candidate::night_label. Only the first two are part of the decision. The third is presentation, and it is done for each observable candidate that gets a key, long before anything wants to print it.

The reader of that text is decisive_night_text, which puts the label in front of the station and the candidate's time. It takes one candidate at a time, and it probably runs only for the two observations that complete the two-night condition, since the outcome carries a single ready_details string. An opposition that never gets a winner probably reads none of its labels, and one with many candidates most likely discards nearly all of them.

The cost per candidate is modest but not nothing. A ground candidate gets a fresh string filled by append_date. A satellite candidate gets a call to format_iso_time and then a fmt::format call over the station, window number and opening time. The evaluation runs over all found rows, and the program has a benchmark for it, so work whose result is thrown away is worth avoiding. I make no claim about how much time it saves, because that needs measuring.

The readability problem seems at least as important to me. The comment above assign_night_keys speaks only of satellites, yet the loop below it handles both kinds: a satellite row is filed under its station and skipped with continue, and the rest of the loop body is about ground nights. The windows are then handled in a second loop. Someone checking the ground rule has to read around the satellite branch first.

The key already holds most of what a label needs. For a satellite, NightKey is built as true, station and window, so the station name and window number are in it. For a ground night the date is in ground_night, which the candidate keeps anyway. The one piece that would be lost is the opening time of the satellite window, which today exists only as the local variable window_start and survives only inside the formatted text.

So Candidate gets a window_start field in place of the night_label string, and the label becomes a function of the candidate. night_label now takes a Candidate, returns an empty text if there is no key, formats the window description if the key is a satellite key, and otherwise appends the date. It has to stand after the Candidate struct, because it reads its members. The old overload for a bare date loses its purpose and goes.

I considered keeping the string and filling it on first use. That would need a mutable member or a non-const candidate in decisive_night_text, and it would bring a cache to something that is read very rarely. I also considered recomputing the window opening from the observation times when the label is wanted. That would repeat the grouping rule in a second place, where it could drift away from the first. Storing one UtcTime is simpler than either.

For the split, assign_night_keys stays as the entry point and calls assign_ground_nights and then assign_satellite_windows. That leaves its call site alone, and each rule gets a method whose comment describes only that rule. The methods can be const, since they write to the candidates passed in and not to the evaluator. The price is a second pass over the candidates, which only tests two flags for the rows that belong to the other method.

A ground example: an observable candidate whose ground_night is 2 January 2024. Today the loop sets its key and at once stores the date text, probably 2024-01-02, in night_label. Afterwards the loop sets only the key. If decisive_night_text is called for this candidate, night_label finds a key that is not a satellite key and appends the same date through the same append_date, so the final text is identical. If it is never called, no string is built.

A satellite example: two observable rows with a blank station code, observed on 2 January 2024 at 03:00 and 05:00, which fall into the same 12-hour window. Both are filed under UNKNOWN, and today both get the label satellite-window UNKNOWN #1 from 2024-01-02T03:00:00+00:00. Afterwards both have the key true, UNKNOWN, 1 and a window_start of 03:00. The label for either one, when asked for, is that same text.

That second row shows the detail most easily got wrong. The label names the opening of the window, not the candidate's own observation time, so formatting from tie_time would turn 03:00 into 05:00 for the later observation. This is why window_start is copied from the loop's variable next to the assignment of the key. The two values are then always set together, and a satellite key never comes with a default opening time.

Candidates without a night need the same care. A satellite row without an observation time still gets no key, and neither does a ground row whose night cannot be found. Today their night_label stays an empty string, and the function returns an empty string for a missing key, so the result matches. On the ground path, ground_night can be dereferenced safely, because the key is set only after the check that the night exists.

The order of the work hardly changes. The lookups through station_night still happen in candidate order, because the satellite branch never called it. A station function supplied through the settings therefore sees the same calls in the same sequence. The satellite map, the stable sort inside each station and the numbering of the windows stay as they are. No signature that the workflow, the benchmark or the tests use is touched.

For tests, I would pin the text of the decisive nights in three cases: two ground nights, one ground night with one satellite window, and a satellite window whose representative is not the observation that opened it. The last case can arise because the representative is probably chosen by submission time, while windows follow observation time. It would catch a label built from the wrong instant. The existing checks on reasons and summary lines should hold unchanged, since nothing that feeds them gets a different value.

@@ -30,12 +30,6 @@
 constexpr std::size_t PROGRESS_EVERY_OBJECTS = 25;
 constexpr std::size_t YIELD_EVERY_OBJECTS = 100;
 
-std::string night_label(const std::chrono::year_month_day& night) {
-  std::string label;
-  discovery_detail::append_date(label, night);
-  return label;
-}
-
 // Makes station codes comparable: " g96" and "G96 " both become "G96". Only ASCII letters are
 // raised, other bytes pass unchanged, and a blank station gives an empty string. The row keeps its
 // own spelling.
@@ -75,9 +69,29 @@
   // Stays empty when the candidate is not observable or its night cannot be told. Such a candidate
   // adds no night, though an observable one without a key can still become the winner.
   std::optional<NightKey> night_key;
-  std::string night_label;
+  // The local date behind the key of a ground observation; a satellite leaves it empty.
   Night ground_night;
+  // When the satellite window opened, which may be earlier than this candidate's own observation.
+  // Means something only together with a satellite key.
+  UtcTime window_start{};
 };
+
+// Names a candidate's night for the reader: the date of a ground night, or the station, number and
+// opening time of a satellite window. Empty without a key. Built on demand, because few candidates
+// ever have their night printed.
+std::string night_label(const Candidate& candidate) {
+  std::string label;
+  if (!candidate.night_key) return label;
+  const NightKey& key = *candidate.night_key;
+  if (key.satellite) {
+    label = fmt::format("satellite-window {} #{} from {}", key.station, key.value,
+                        format_iso_time(candidate.window_start));
+  } else {
+    // A ground key is only ever made from a known night.
+    discovery_detail::append_date(label, *candidate.ground_night);
+  }
+  return label;
+}
 
 // Carries one run over the rows. The rows and settings are held by reference, so both must outlive
 // the object, and run moves the summary out, so an instance serves for a single run.
@@ -394,22 +408,18 @@
     opposition.winner_time = winner_time;
   }
 
-  // Satellites have no local night: a station's observations group into
-  // 12-hour windows, each opened by the first observation after the last one.
-  void assign_night_keys(std::vector<Candidate>& timed) {
-    std::map<std::string, std::vector<std::size_t>> satellite_by_station;
-    for (std::size_t c = 0; c < timed.size(); ++c) {
-      Candidate& candidate = timed[c];
-      if (!candidate.observable) continue;
+  // Tells each observable candidate which night it counts for. Ground stations and satellites
+  // follow different rules, and no candidate is touched by both.
+  void assign_night_keys(std::vector<Candidate>& timed) const {
+    assign_ground_nights(timed);
+    assign_satellite_windows(timed);
+  }
+
+  // A ground observation counts for the station-local night it was made in.
+  void assign_ground_nights(std::vector<Candidate>& timed) const {
+    for (Candidate& candidate : timed) {
       const WamoMatchRow& row = rows_[candidate.row];
-      if (row.is_satellite) {
-        // A satellite row without an observation time gets no key and so adds no window.
-        if (!row.observation_datetime) continue;
-        std::string station = normalized_station(row.station);
-        if (station.empty()) station = "UNKNOWN";
-        satellite_by_station[station].push_back(c);
-        continue;
-      }
+      if (!candidate.observable || row.is_satellite) continue;
       // The stored night was worked out from the observation time. Where that is missing, the
       // candidate's own time, here the submission time, is used for a new lookup.
       candidate.ground_night = row.observation_datetime ? observation_nights_[candidate.row]
@@ -421,7 +431,22 @@
       // without it they count as one.
       if (settings_.count_same_night_different_stations) key.station = normalized_station(row.station);
       candidate.night_key = std::move(key);
-      candidate.night_label = night_label(*candidate.ground_night);
+    }
+  }
+
+  // Satellites have no local night: a station's observations group into
+  // 12-hour windows, each opened by the first observation after the last one.
+  void assign_satellite_windows(std::vector<Candidate>& timed) const {
+    // Positions in timed, by normalized station code.
+    std::map<std::string, std::vector<std::size_t>> satellite_by_station;
+    for (std::size_t c = 0; c < timed.size(); ++c) {
+      const WamoMatchRow& row = rows_[timed[c].row];
+      if (!timed[c].observable || !row.is_satellite) continue;
+      // A satellite row without an observation time gets no key and so adds no window.
+      if (!row.observation_datetime) continue;
+      std::string station = normalized_station(row.station);
+      if (station.empty()) station = "UNKNOWN";
+      satellite_by_station[station].push_back(c);
     }
     for (auto& [station, members] : satellite_by_station) {
       std::stable_sort(members.begin(), members.end(),
@@ -438,8 +463,7 @@
           window_start = at;
         }
         timed[c].night_key = NightKey{true, station, window};
-        timed[c].night_label =
-            fmt::format("satellite-window {} #{} from {}", station, window, format_iso_time(window_start));
+        timed[c].window_start = window_start;
       }
     }
   }
@@ -458,7 +482,7 @@
 
   std::string decisive_night_text(const Candidate& candidate) const {
     const WamoMatchRow& row = rows_[candidate.row];
-    return fmt::format("{} {} {}", candidate.night_label, row.station.empty() ? "unknown station" : row.station,
+    return fmt::format("{} {} {}", night_label(candidate), row.station.empty() ? "unknown station" : row.station,
                        format_iso_time(*candidate.time));
   }
 
